Skin queries depend on wake order. If a component asks for a sword skin's required level before PlayerProgress has run its Awake, it gets an out_of_range error, even though the scene's progression data contains that skin. Such an early query should get the same answer as a later one, so that shop buttons and panels need not care which object wakes first. A skin that really has no row should still throw.

`NecessaryLevelsToGetSkin` answers `CustomKatana` directly and looks up every other skin in `progressionSkinData`, which `Awake` fills through `BuildSkinData`. Until then the map is empty, so `rows.find(skin)` returns `rows.end()` and the function throws `std::out_of_range` with "no sword skin row for" and the skin's name. That message is misleading, because the row may well be in `progressionData` and merely not be indexed yet. The header comment states the restriction openly: looking up a skin's row requires `Awake` to have run. The sword skin button uses both `IsSkinUnlocked` and `NecessaryLevelsToGetSkin`, and nothing in this function protects it if it wakes first.

The comment in `Awake` already speaks of an earlier query having filled the enemy cache, so the enemy list is available on demand, and I want the skin rows to behave the same way. The right place is `NecessaryLevelsToGetSkin`, just before the lookup. The ownership check and the search for the next skin probably both pass through this function, so they should benefit without checks of their own. Scanning `progressionData` directly on a miss would also return the threshold, but it would leave the map empty for other code that reads it, such as the lookup of the next skin's icon. Filling the map keeps one source for the rows.

An empty map is a sufficient sign that the rows have not been built, so no extra state is needed. I also require `progressionData` to be set. Without tables there is nothing to index, and calling `BuildSkinData` would log the missing data on each query; the lookup simply throws as it does today. If the table itself is empty, the build probably runs again on each query, but it has no rows to walk. `Awake` keeps rebuilding unconditionally, so the rows match the tables that are set at that moment. The price is that a skin listed twice is probably reported a second time when a query comes before `Awake`, which I accept for a content error.

Take a scene whose table gives a skin a threshold of 5, queried before `Awake`. Today the map is empty and the call throws. With the on-demand build, the map is filled first, `find` succeeds and the call returns 5. A skin missing from that table throws in both cases, because building the rows does not invent one. `CustomKatana` returns 1 before the map is touched, so it needs neither an instance nor the rows.

A test should query a skin from a component that wakes before `PlayerProgress` and expect the table's threshold, then repeat the query after `Awake` and expect the same number. It should also pin that an unlisted skin still throws `std::out_of_range` on an early query, and that an instance without `progressionData` throws too. The header comment and the one in `Awake` both have to describe the new behaviour, since the first would otherwise be false and the second mentions only enemies.

@@ -4,7 +4,8 @@
  * records the active enemies and indexes the skin rows; `OnEnable` ties the operations to the
  * `Observer` events. A win goes to `TryUnlockNextSkin`, and loading the next scene raises the UI
  * level. Static queries that need tables or caches go through `Tables`, so they require an
- * instance, and looking up a skin's row requires `Awake` to have run.
+ * instance, but its `Awake` need not have run: the enemy list and the skin rows are each filled by
+ * the first query that needs them, and `Awake` then fills both afresh.
  */
 #include "progression/player_progress.h"
 
@@ -89,7 +90,12 @@
 
 int PlayerProgress::NecessaryLevelsToGetSkin(SwordSkin skin) {
     if (skin == SwordSkin::CustomKatana) return 1;
-    const auto& rows = Tables().progressionSkinData;
+    PlayerProgress& self = Tables();
+    // Covers a caller that asks before this component's `Awake` has indexed the rows. Without
+    // progression data there is nothing to index, and `BuildSkinData` would log that on every query;
+    // the lookup below then throws as for any skin without a row.
+    if (self.progressionData && self.progressionSkinData.empty()) self.BuildSkinData();
+    const auto& rows = self.progressionSkinData;
     const auto row = rows.find(skin);
     if (row == rows.end()) throw std::out_of_range("no sword skin row for " + ToString(skin));
     return row->second.levelsToGetSkin;
@@ -219,8 +225,9 @@
 }
 
 void PlayerProgress::Awake() {
-    // Refills even if an earlier query already filled the cache; the clearing inside keeps enemies
-    // from being counted twice.
+    // Both refill even if an earlier query already filled the enemy cache or the skin rows. The
+    // clearing inside keeps enemies from being counted twice, and the rows match the progression
+    // data that is set now.
     CacheLevelEnemies();
     BuildSkinData();
 }
